The top strip greys out its connect, scan and close buttons and its node box depending on the device state, a scan in progress or a running motion, but it never says which of these is the cause. A user facing a grey close button cannot tell whether the device is simply not open or a motion is holding the adapter. When one of these four controls is disabled, hovering over it should show a short reason that matches the current state. Once it is usable again, its normal tool tip should return. When each control is enabled must not change.

The strip disables its controls with plain `setEnabled` calls. `updateConnectState` does it for `btnConnect`, `updateIdList` and `on_btnScan_clicked` for `btnScan`, `updateMotionLock` for `cbxID` and `btnScan`, and `offerClose` for `btnClose`. Each of these places knows why the control is locked at the moment it locks it, but only the resulting bool reaches the widget. The reason is lost there.

The loss matters most where one control has two possible causes. `offerClose` disables `btnClose` when the device state is `Close` and also when `holdAdapter()` is true. The first calls for opening the device, the second for stopping a motion, and the grey button looks the same in both. `btnScan` has the same ambiguity in `updateMotionLock`, where either a running motion or a scan in progress disables it.

A tool tip suits this well, because Qt delivers tool tip events to disabled widgets too, and a tip takes no space in the strip. A message box would be the wrong tool: a disabled button emits no click that could open one, and enabling the buttons just to explain a refusal would give up the lock. So I want a small helper, `enableOrExplain`, that sets the enabled state and the tip together, so that the two cannot drift apart. I pass the enabled state as its own bool and do not treat an empty reason as "enabled". That leaves the present conditions as they are, and a text that happened to be translated to nothing could not unlock a button.

The form may already give some of these widgets a tool tip; that still has to be checked. Clearing the tip whenever a control becomes usable would wipe such a text. The helper therefore stores the widget's tip in a dynamic property the first time it handles that widget, and puts it back whenever the widget is enabled. An empty tip is stored as a valid `QVariant` holding an empty `QString`, so a later call does not mistake a reason for the form's text. The property lives on the widget, so the class needs no new member.

For the scan button I need an order when both causes apply. `scanLockReason` names a running motion first and the scan otherwise. If a scan is started by a click and a motion begins before it ends, `updateMotionLock` switches the tip to the motion. If the scan then ends, `updateIdList` gets past its `isScanning()` return and keeps the button disabled with the motion text. If the motion ends first, `updateMotionLock` goes back to the scan text. For the close button, a closed device takes precedence over a held adapter, since there is nothing to close in that case.

Take the device in `Close` with no motion. Today `btnConnect` is enabled and `btnClose` is disabled without a word from this code; with the new lines `btnClose` is still disabled and its tip reads "设备未打开". Now take the device in `Connected` with a motion that holds the adapter and no scan running. Today `cbxID`, `btnScan`, `btnClose` and `btnConnect` are all simply grey. With the new lines the first three each say that a motor is moving and what has to wait for its stop, while `btnConnect` says that the device is already open.

A failed stop needs no special case. `RunningMotions` then reports `holdAdapter()` as false while `any()` stays true, so `btnClose` becomes enabled and gets its form tip back. The node box and the scan button stay locked, and their motion text is still correct. The new texts go through `tr` in the `MenuBar` context like the existing ones; until a translation file contains them, Qt shows the Chinese source text.

A test should check the enabled state and the tip together for each control: with the device closed, open and idle, during a scan started by the button, and under a motion. It should also end a scan while a motion still runs and expect the motion text on `btnScan`. Finally, it should give a widget a tip of its own before the strip first handles it, if the form provides one, and expect that text to return after a lock and release. That last check catches a reason being stored as the normal tip.

@@ -35,6 +35,24 @@
 }
 
 bool motionRuns() { return RunningMotions::instance().any(); }
+
+// Dynamic property that keeps a widget's own tool tip while a reason is shown in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Sets the enabled state; a disabled widget shows reason as its tool tip (Qt shows the tool tips
+// of disabled widgets too), an enabled one the tool tip it had before the first call.
+void enableOrExplain(QWidget* widget, bool enabled, const QString& reason) {
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? widget->property(kOwnToolTip).toString() : reason);
+}
+
+// Why the scan button is disabled: a running motion goes before a scan in progress.
+QString scanLockReason() {
+    return motionRuns() ? MenuBar::tr("电机正在运动,停止后才能扫描")
+                        : MenuBar::tr("正在扫描电机,请等待扫描结束");
+}
 
 // findData gives -1 when the current id is not in the list, and setCurrentIndex(-1) then leaves
 // the box with no selection.
@@ -74,7 +92,7 @@
 
 void MenuBar::updateConnectState() {
     const bool closed = app::deviceState() == IDeviceState::Close;
-    ui->btnConnect->setEnabled(closed);
+    enableOrExplain(ui->btnConnect, closed, tr("设备已打开,关闭后才能重新连接"));
     offerClose();
 }
 
@@ -89,7 +107,7 @@
     // While a scan runs, this list comes from a scan in progress, and the scan button and progress
     // display stay as on_btnScan_clicked left them.
     if (app::motorMgr()->isScanning()) return;
-    ui->btnScan->setEnabled(!motionRuns());
+    enableOrExplain(ui->btnScan, !motionRuns(), scanLockReason());
     // If showScanProgress is inside setValue, this only marks the close as pending.
     closeProgress();
 }
@@ -98,15 +116,18 @@
 
 void MenuBar::updateMotionLock() {
     const bool locked = motionRuns();
-    ui->cbxID->setEnabled(!locked);
+    enableOrExplain(ui->cbxID, !locked, tr("电机正在运动,停止后才能切换电机"));
     // A scan that ends while a motion runs leaves the button disabled until the last motion stops.
-    ui->btnScan->setEnabled(!locked && !app::motorMgr()->isScanning());
+    enableOrExplain(ui->btnScan, !locked && !app::motorMgr()->isScanning(), scanLockReason());
     offerClose();
 }
 
 void MenuBar::offerClose() {
-    ui->btnClose->setEnabled(app::deviceState() != IDeviceState::Close &&
-                             !RunningMotions::instance().holdAdapter());
+    const bool closed = app::deviceState() == IDeviceState::Close;
+    const bool held = RunningMotions::instance().holdAdapter();
+    // A closed device goes first: there is nothing to close then, whatever runs.
+    enableOrExplain(ui->btnClose, !closed && !held,
+                    closed ? tr("设备未打开") : tr("电机正在运动,停止后才能关闭设备"));
 }
 
 void MenuBar::on_btnConnect_clicked() {
@@ -131,7 +152,7 @@
     progressDialog = IModal::instance().progress(spec);
 
     // updateIdList enables the button again once the motor manager no longer reports a scan.
-    ui->btnScan->setEnabled(false);
+    enableOrExplain(ui->btnScan, false, scanLockReason());
     app::motorMgr()->startScanning();
 }
 
